The list-file tests judge a read almost entirely by what ends up in the window's table and messages. The command line reads lists by the same rules but has no table, so a fault in the reader's own result could pass unnoticed or be blamed on the window.

The tests should also check what the reader itself returns for the reading-rule cases, overlong lines, a list over the size bound and files that cannot be opened. The cases for rows a list file can keep should be proved by really writing and reading back each row.

The list-file tests drive the controller and then look at the table. In the parameterised reading test, `f.lists.ReadListFile` runs a whole job and the check compares `Rows(f.table)` with `c.rows`. That covers the full path from file to window, but it says nothing separate about the layer that turns bytes into rows. If the check fails, the fault may be in the reader or in the job that fills the table.

That layer has a result of its own. `ReadListRows` returns a `ListFileContents` with an outcome, the rows, a count of skipped lines and the numbers of the first skipped lines. The command line reads lists by the same rules and has no table to look at. So the outcome, the rows and the skipped lines deserve checks in their own right, and not only through their effect on a window.

I prefer to add these checks to the existing cases rather than write a second suite. The files that matter are already made there: the reading-rule bytes, the overlong lines, the sparse file past the bound and the unreadable kinds. A separate suite would copy those inputs, and the two copies could drift apart. Using one file for both readings also shows directly that the reader and the table agree about it.

To compare reader rows with the expectations already written, I add an overload of `Rows` that takes a vector of `ListRow`. It produces the same text as the table version: the Use value, a bar, the path and a newline. A `ListRow` holds its use as a bool, so the overload turns it into "Yes" or "No". The expected strings in `c.rows` then serve both checks unchanged. The reading test also requires the outcome `kRead`, a skipped count of 0 and an empty `skippedLines`, because a case meant to load in full should pass over nothing.

The overlong-line test is where the structured result adds most. Today it checks the rows, the item count of 5 and the message text. With the new checks, the same file must also give `kRead`, the same rows, `skipped` equal to 5 and `skippedLines` equal to 2, 4, 6, 8 and 10. If the message ever goes wrong, these checks tell whether the numbers or the wording changed. I do not pin how many numbers are kept for a longer run of skipped lines, since five line numbers do not settle that.

The storable test has a weaker spot. Its name promises to tell whether a line reads back as the row, yet its body only compares `ListRowStorable` with the flag in the case. Nothing is written or read. If the reader changed its treatment of a line, the rule and the flags could go on agreeing with each other while both were wrong about the reader.

So I put the row through the real writer and reader. The test adds it to a `FileTable`, writes `ListFileBytes` to a file, reads that file and asks whether exactly one row came back with the same path and the same use. Take the path "~a.pdf" in use. Under the present lines the test only sees `ListRowStorable` return false where false is expected. Under the new lines the bare line "~a.pdf" comes back as one row with path "a.pdf" and use false, so `same` is false and matches the flag. The path "~a.pdf" not in use is written with a second "~" in front, comes back whole, and gives true. Composing the line by hand in the test would be possible, but then the writer's half would go unchecked.

I compare the fields and the number of rows instead of the joined text. A path can itself hold a newline, and joined text is a poor judge of where one row ends and the next begins. The text form is still useful in the failure output, where `PrintToString` escapes control bytes. The outcome must be `kRead` even for rows that do not survive, because a row that cannot be kept makes the file misleading, not unreadable.

For failures, the outcome should name the reason and no row should be kept. The file of `kListMaxBytes + 1` bytes must give `kTooLarge`, with no rows and nothing counted as skipped. The unreadable kinds must give `kCannotOpen`, which is what the comment above that test already says of a folder, FIFO or device. I read these files directly before the fixture is built, so a hang or a wrong outcome shows up without any job involved. For the FIFO this relies on the reader opening it without waiting, which the existing test of the command already requires.

Nothing outside the tests has to change, and the existing checks all stay. The extra cost is a second read of the files these cases already make, plus one file written and read for each storable case, and the oversized file should be refused by its size before its contents are read. `ReadListRows`, `ListFileBytes` and `ListFileContents` are declared in the list-file header, which the list commands' header already brings in, so no new include is needed.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The same text for rows as the reader returns them, before any table has held them.
+std::string Rows(const std::vector<ListRow>& rows) {
+  std::string out;
+  for (const ListRow& row : rows) {
+    out += std::string(row.use ? "Yes" : "No") + "|" + row.path + "\n";
+  }
+  return out;
+}
+
 // One list file's bytes and the rows they must give. PrintTo makes gtest show the case by its name
 // instead of dumping the struct.
 struct ReadCase {
@@ -51,9 +60,17 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   ListFixture f;
+  const std::string list = dir.Write("in.lst", c.file);
+  // The reader on its own comes first: it must give the same rows without a table, and pass over
+  // no line.
+  const ListFileContents contents = ReadListRows(list);
+  EXPECT_EQ(contents.outcome, ListReadOutcome::kRead);
+  EXPECT_EQ(Rows(contents.rows), c.rows) << "file bytes: " << ::testing::PrintToString(c.file);
+  EXPECT_EQ(contents.skipped, 0u);
+  EXPECT_TRUE(contents.skippedLines.empty());
   // The host finishes the job before this call returns, because holdJobs is not set, so the table
   // can be checked at once.
-  f.lists.ReadListFile(dir.Write("in.lst", c.file));
+  f.lists.ReadListFile(list);
   // PrintToString escapes control bytes, so a failure shows the CRs and NULs that decide these
   // cases.
   EXPECT_EQ(Rows(f.table), c.rows) << "file bytes: " << ::testing::PrintToString(c.file);
@@ -344,6 +361,13 @@
   f.lists.OnLoadFileList();
   EXPECT_EQ(Rows(f.table), expected);
   EXPECT_EQ(f.data.m_nItems, 5);
+  // The reader's own result gives the skipped lines as numbers, so a wrong count can be told from
+  // a wrong wording of the message below.
+  const ListFileContents contents = ReadListRows(list);
+  EXPECT_EQ(contents.outcome, ListReadOutcome::kRead);
+  EXPECT_EQ(Rows(contents.rows), expected);
+  EXPECT_EQ(contents.skipped, 5u);
+  EXPECT_EQ(contents.skippedLines, (std::vector<std::uint64_t>{2, 4, 6, 8, 10}));
   EXPECT_EQ(f.host.messages,
             std::vector<std::string>{
                 "List File Not Fully Loaded: " + list +
@@ -398,6 +422,11 @@
   // kListMaxBytes is not covered here.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kListMaxBytes + 1)), 0);  // sparse: no disk
   ::close(fd);
+  // The reader names the reason and gives no line of the file, not even as a skipped one.
+  const ListFileContents contents = ReadListRows(list);
+  EXPECT_EQ(contents.outcome, ListReadOutcome::kTooLarge);
+  EXPECT_TRUE(contents.rows.empty());
+  EXPECT_EQ(contents.skipped, 0u);
   ListFixture f;
   AddRow(f.table, "Yes", "/a.pdf");
   f.host.paths = {list};
@@ -422,6 +451,18 @@
 TEST_P(ListStorableTest, TellsWhetherTheLineReadsBackAsTheRow) {
   EXPECT_EQ(ListRowStorable(GetParam().path, GetParam().use), GetParam().storable)
       << ::testing::PrintToString(GetParam().path);
+  // The row then goes through the real writer and reader, so the rule is held against what they
+  // do and not only against the flag in the case.
+  TempDir dir;
+  FileTable table;
+  AddRow(table, GetParam().use ? "Yes" : "No", GetParam().path);
+  const ListFileContents contents = ReadListRows(dir.Write("in.lst", ListFileBytes(table)));
+  EXPECT_EQ(contents.outcome, ListReadOutcome::kRead);
+  // The fields are compared one by one, because a path with a newline would blur joined text.
+  const bool same = contents.rows.size() == 1 && contents.rows.front().path == GetParam().path &&
+                    contents.rows.front().use == GetParam().use;
+  EXPECT_EQ(same, GetParam().storable)
+      << "rows read back: " << ::testing::PrintToString(Rows(contents.rows));
 }
 
 // "~a.pdf" in use would be written bare and read back as "a.pdf" not in use, so it is refused. Not
@@ -489,6 +530,11 @@
 TEST_P(ListUnreadableTest, IsReportedAndKeepsTheRows) {
   TempDir dir;
   const std::string path = GetParam().make(dir);
+  // The reader alone must already refuse the file, without a job or a table.
+  const ListFileContents contents = ReadListRows(path);
+  EXPECT_EQ(contents.outcome, ListReadOutcome::kCannotOpen);
+  EXPECT_TRUE(contents.rows.empty());
+  EXPECT_EQ(contents.skipped, 0u);
   ListFixture f;
   AddRow(f.table, "Yes", "/kept.pdf");
   f.host.paths = {path};
